The month and pay command tests leave gaps around failures and saving. The test named for unwritable folders makes no folder unwritable, and its refused-argument cases never check that the month files on disk survive. They also never combine a bad year or month with --save, and a failing case reports only its second argument. A month built from scratch is checked only without --save. Please cover these situations, including --save with an unreadable holiday table, so that a regression that damages or loses a user's month data is caught and easy to place.

The starting point is the test called BadArgumentsAndUnwritableFolders. Its name promises two things, but its last part puts a directory where Holiday.dat should be, which makes a read fail. No folder loses its write permission there, so a save that cannot be written goes untested although the name suggests otherwise. I want the name and the content to agree, which means adding the missing case and giving each situation its own test.

The second weakness is in the loop over refused arguments. It checks the exit status, a non-empty stderr and an empty stdout, but it says nothing about the data folder. A command that exits 2 after it has already written something would pass. The cases in the list also carry no --save, so the one option that allows a write is never paired with a year or month that must be refused.

The loop is also hard to read when it fails. The status check streams args[1], so both {"month", "2024", "13"} and {"month", "2024", "0"} report just 2024, and the checks on stderr and stdout name no arguments of their own. I put a SCOPED_TRACE with ::testing::PrintToString(args) ahead of the checks instead. For the first of those inputs the trace shows the whole vector, with month, 2024 and 13 in it, and it applies to every check after it in that iteration.

To say that nothing was written, I need a view of the folder and not of a single file. Comparing only 202404.dat would miss a stray 202413.dat, which is the sort of file a wrongly accepted {"month", "2024", "13", "--save"} might create. So the fixture gets MonthFiles(), which returns a map from file name to bytes, and SetUp stores its result in handWritten right after copying the April file. A check is then one map comparison, which catches changed bytes, a new month file and a missing one.

MonthFiles() deliberately takes only names that start with a digit. I considered a snapshot of the whole folder, but the program may keep other files there, such as Holiday.dat, and whether it creates any of them on a first run is not something these tests should settle. The filter also skips the temporaries of WriteFileAtomic, whose names begin with ".zazeri-". The checks therefore make a claim about month files and about nothing else in the folder.

With the snapshot in place, the list gains {"month", "2024", "13", "--save"} and {"month", "1989", "4", "--save"}. The same values without --save are already refused with status 2, and the extra option should not make either value acceptable. The map comparison runs inside the loop and not once after it, so the trace identifies the command that did the damage.

The holiday table case becomes a test of its own. The call that removes Holiday.dat can go, because each test starts in a fresh folder into which SetUp copies only the April file, and no command has run there yet. The plain month command keeps its expectation of status 1 with a message. I then run the same command with --save, since this is where a failure could cost data: if the program saved a month worked out without its holidays, the user's file would be overwritten by wrong content. The month files must equal handWritten afterwards.

For the unwritable folder, I take write permission away with std::filesystem::permissions, leaving owner_read and owner_exec, so that the April file can still be read. WriteFileAtomic creates its temporary in the folder of the target, so a read-only folder stops it before the rename, and its contract says the old file stays untouched on failure. The test expects status 1, a message and unchanged month files. The status is the one part I infer: an unreadable table gives 1 and bad arguments give 2, so a failed write probably gives 1 as well.

Two details matter in that test. Root ignores the permission bits, so the save would succeed in a container that runs as root, and the test skips itself when geteuid() is 0. The permissions also have to be restored before the checks, because TempFolder removes its tree in the destructor and ignores errors, so a folder left read-only would stay behind silently. I restore them directly after the command returns, which also lets MonthFiles() read the folder under normal conditions.

I considered provoking the write failure in a way that works for root too, for example by putting a directory in place of 202404.dat. That would most likely fail while the month is being loaded, before any save is attempted, so it would test reading again. Removing write permission exercises the step that the old test name refers to, and I accept the skip for that reason.

The remaining gap is a month that has no file yet. The existing test ends by checking that 202405.dat does not exist after a run without --save, and nothing follows the path where the file is created. The new test takes the CSV of a plain May run as its reference, saves, and expects the same CSV from the saving run. It then looks for the start of the 3 May row in the saved bytes, "3=5/ 3," followed by the CP932 weekday and a comma, and checks that April still has its original bytes. Finally it runs the month again without --save and expects the same CSV once more and an unchanged file. This ties building, writing and loading together without a new stored fixture.

The comment at the top of the file needs to follow, since it names only the holiday table as a reason for exit status 1. I extend it with the save into an unwritable folder and state that neither kind of failure changes a month file. The new code needs cctype, map and unistd.h, which I include directly. The program itself needs no change for any of this.

@@ -4,11 +4,15 @@
  * folder before each test, so every test starts from the same bytes. month must print the
  * recalculated CSV without writing anything, write only under --save, and reproduce the same CSV
  * when the saved file is loaded again. Arguments that fail validation exit 2 with nothing on
- * stdout, while a holiday table that cannot be read exits 1.
+ * stdout, while a holiday table that cannot be read, or a save into a folder that cannot be written,
+ * exits 1. Neither kind of failure changes a month file.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "core/AtomicFile.h"
@@ -32,7 +36,20 @@
         folder = cli.DataHome() + "/Mirevo/Zazeri";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::string(ZAZERI_TEST_DATA) + "/202404.dat", folder + "/202404.dat");
+        handWritten = MonthFiles();
     }
+    // The bytes of each month file in the data folder, by file name. Month files are named by year and
+    // month, so a name that does not start with a digit (the holiday table) is left out.
+    std::map<std::string, std::string> MonthFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::isdigit(static_cast<unsigned char>(name.front())))
+                files[name] = FileBytes(entry.path().string());
+        }
+        return files;
+    }
+    std::map<std::string, std::string> handWritten;  // the month files as SetUp left them
     CliRun cli;
     std::string folder;
 };
@@ -69,6 +86,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/202405.dat"));
 }
 
+TEST_F(MonthCommandTest, ANewMonthIsSavedAndReloadsTheSame) {
+    const CliResult built = cli.Run({"month", "2024", "5"});
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    CliResult r = cli.Run({"month", "2024", "5", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, built.out);
+    const std::string saved = FileBytes(folder + "/202405.dat");
+    EXPECT_NE(saved.find("3=5/ 3," + J("金") + ","), std::string::npos);
+    // Saving May leaves April's hand-written bytes alone.
+    EXPECT_EQ(FileBytes(folder + "/202404.dat"), handWritten.at("202404.dat"));
+
+    // Now loaded from its file instead of built, the month gives the same CSV and is not written again.
+    r = cli.Run({"month", "2024", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, built.out);
+    EXPECT_EQ(FileBytes(folder + "/202405.dat"), saved);
+}
+
 TEST_F(MonthCommandTest, PayShowsTheWindowsFields) {
     const CliResult r = cli.Run({"--utf8", "pay", "2024", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,9 +125,11 @@
     EXPECT_NE(r.out.find("うち60h超\t0\n"), std::string::npos);
 }
 
-TEST_F(MonthCommandTest, BadArgumentsAndUnwritableFolders) {
+TEST_F(MonthCommandTest, BadArgumentsAreRefusedAndKeepTheMonthFiles) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"month", "2024"},
+                                               {"month", "2024", "13", "--save"},
+                                               {"month", "1989", "4", "--save"},
                                                {"month", "1989", "4"},
                                                {"month", "2024", "13"},
                                                {"month", "2024", "0"},
@@ -104,7 +142,9 @@
         const CliResult r = cli.Run(args);
         // Every refused argument, including a sign or a leading blank before the month and an
         // unknown option, exits 2 with a message and no output.
-        EXPECT_EQ(r.status, 2) << args[1];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(MonthFiles(), handWritten);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.out, "");
     }
@@ -112,13 +152,33 @@
     // The loop only checks that stderr is non-empty; this pins the exact wording for one case,
     // with the program name first and the rejected text quoted.
     EXPECT_EQ(r13.err, "zazeri-cli: MONTH must be 1 … 12, not \"13\"\n");
-    std::filesystem::remove(folder + "/Holiday.dat");
+}
+
+TEST_F(MonthCommandTest, AnUnreadableHolidayTableFailsAndKeepsTheMonthFiles) {
     // A directory in place of the table makes its read fail, which exits 1 rather than the 2 used
     // for bad arguments.
     std::filesystem::create_directories(folder + "/Holiday.dat");  // a holiday table that cannot be read
-    const CliResult r = cli.Run({"month", "2024", "4"});
+    CliResult r = cli.Run({"month", "2024", "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
+
+    // A month worked out without its holidays must not replace the user's file.
+    r = cli.Run({"month", "2024", "4", "--save"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(MonthFiles(), handWritten);
+}
+
+TEST_F(MonthCommandTest, ASaveIntoAnUnwritableFolderFailsAndKeepsTheMonthFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const CliResult r = cli.Run({"month", "2024", "4", "--save"});
+    // Writable again before the checks, or the temporary folder could not be removed after the test.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(MonthFiles(), handWritten);
 }
 
 }  // namespace
